The tests for the "Lo que prefiero" questionnaire check only part of what each pair can do. Each pair's key is saved with one answer only, so a key that always stored that value would pass. Only two summary lines are compared, some page and answer combinations for the arrows are missing, and the page number is read only on the last page. Please cover both answers of every pair, in the summary and in storage, including an answer changed before finishing. Also check that pairs do not affect each other, and check the page shown after each arrow tap. All existing checks must stay.

The present summary test chooses pictures 1, 2, 4, 7, 9 and 10, finishes, and expects the stored values 0, 1, 1, 0, 0 and 1. This proves that the save reads something sensible, but each key is seen with one value only. The test that refuses a write does not help, because it starts every key at 0 and expects it to remain 0.

Pair 0 shows the gap. Picture 1 is its second picture, so the expected value is 0, and a controller that always wrote 0 under that key would satisfy the test. The same holds for pair 1, where picture 2 gives 1: a constant 1 would go unnoticed. The way to close this is to run the questionnaire again with the opposite answers, which are pictures 0, 3, 5, 6, 8 and 11 and the values 1, 0, 0, 1, 1 and 0. Between the two runs each key must then hold both values.

The summary has the same weakness in a stronger form. After the wait, the test compares `Linea2` with a literal sentence and `Linea7` with the escaped typed text, and it says nothing about the other pair lines. If `Linea5` showed the text of the first picture of pair 4 although picture 9 was chosen, nothing would fail. The header describes `primero` as the summary line when the first picture is chosen and has `segundo` beside it, so the expected text of the six pair lines can come from `pares()`.

Taking the expected text from the same table that the controller probably uses has a cost: a wrong sentence in the table would agree with itself. That is why the literal comparison of `Linea2` has to stay. The literal ties one entry of the table to real words, and the table comparison then checks that each line picks the right pair and the right side of it.

Both runs need the same steps: choose six pictures, type the text, continue, and wait for the summary. The save-refusal test repeats these steps too. I put them in one fixture helper, `irAlResumen`, and keep the ten-second wait there with its explanation. The checks on the summary and on the keys become helpers as well, so the two runs differ only in their data. The key check keeps the default of -1, which separates a key that was never written from a stored 0.

I considered a parameterised test for the two sets of answers. It would need its own fixture arrangement, and the first run also has details of its own: the markup in the typed text, the double finish, the log count and the change of scene. Two plain tests sharing helpers read more easily, and the first one keeps all of those details in place.

The second run can check one more thing at little cost. Before choosing its own pictures, it answers each pair as the first run does. Every pair therefore changes its answer once, in one direction or the other: pair 0 goes from picture 1 to picture 0, and pair 1 goes from picture 2 to picture 3. What is shown and stored must be the last choice, so a leftover of the first answer would appear as a wrong line or a wrong value.

The pairs also need a test of their independence. I start with all six answered by their first picture and keep expected copies of `seleccionado` and `iteracionRespondida`. For each pair I choose its second picture and compare both whole arrays, then tap that picture again and compare them once more. For pair 2, picture 5 must turn on and picture 4 must turn off, and the second tap must open pair 2 alone. Comparing whole arrays matters here, because a wrong index would otherwise change some other pair unnoticed.

In that test I leave each pair open after its turn instead of answering it again. When pair 3 is moved to its second picture, pairs 0 to 2 are already open, so a forward arrow that looked at an earlier pair would be closed when it should be usable. I set `fase` directly to the pair under test, as the arrow table does. I also let one frame pass before reading the arrow, for the reason given in that table: the animator must have taken up the requested state.

The arrow table itself has seven rows. Pages 2 and 4 are absent, page 3 appears only unanswered and page 5 only answered. The missing page 5 row is the most interesting one, because page 5 is the last page with a pair: unanswered, it must keep the child away from the text page, so back is usable and forward is not. With the missing rows added, the six pair pages appear both ways, and page 6 keeps its single row because it has no pair.

The page-turning test taps forward ten times from page 1 and reads `fase`, the strip and the label only after the loop. A tap that moved two pages would still end on 6, and a wrong page number on the way would not be seen. I check the page after each tap. The first tap must show page 2 with "3/7", the fifth must show page 6 with "7/7", and the remaining five must leave it there.

On the way back the first tap must give page 5 with "6/7", the sixth must give page 0 with "1/7", and the others must not move it. The expected page is simply the counter clamped at the last page or at the first one. The check after the double tap uses the same helper, so it also pins the strip and the label at page 1. The half second between taps stays, since the present comment counts on it for the glide to end. I do not check the label before the first turn, because whether the scene or the controller sets it at that moment still has to be checked.

Timing is the one point that deserves care in the second run. The first run already requires `Linea7` to be complete after ten seconds, and the second run types a shorter text. The two sentences of a pair are probably about the same length, since they compare the same two things in the opposite order. I therefore see no reason for a longer wait.

None of this asks anything new of the controller. The expectations follow from the header, from the rule that picture `2k` is the first of pair `k`, and from the behaviour that the present tests already rely on. The helpers need `std::array` for the values per pair and `std::min` and `std::max` for the clamped pages, so the two standard headers are included directly. In the save-refusal test only the preparation moves into the helper; its pictures, its text and its wait are the same as before.

@@ -2,6 +2,8 @@
 // page per arrow tap with `fase` naming the page shown, and the pair keys.
 #include "activities/selfesteem/prefiero/prefiero_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "activities/selfesteem/cuestionario_comun/cuestionario_fixture.h"
@@ -30,6 +32,37 @@
     // 3.
     void elegir(int i) { c->Seleccionar(h.obj("Imagen" + std::to_string(i))); }
     engine::SnapStrip& strip() { return *h.obj("Paginas").getComponent<engine::SnapStrip>(); }
+    // The page, the strip and the label agree: pages count from 0, the label from 1.
+    void expectPagina(int pagina) {
+        EXPECT_EQ(c->fase, pagina);
+        EXPECT_EQ(strip().currentPanel(), pagina);
+        EXPECT_EQ(h.label("TextoFase"), std::to_string(pagina + 1) + "/7");
+    }
+
+    // One number for each pair, in pair order: a picture to choose, or the answer (1: the first
+    // picture).
+    using PorPar = std::array<int, PrefieroController::kPares>;
+    // Chooses the pictures, types the text and continues to the summary.
+    void irAlResumen(const PorPar& imagenes, const std::string& texto) {
+        for (int i : imagenes) elegir(i);
+        escribir(texto);
+        c->SeleccionarContinuar();
+        // Ample time for the summary lines to be filled in before they are read.
+        h.advance(10);
+    }
+    // The pairs take the summary lines from "Linea1" on, each worded by its answer.
+    void expectResumen(const PorPar& respuestas) {
+        for (size_t k = 0; k < respuestas.size(); ++k) {
+            const auto& par = PrefieroController::pares()[k];
+            EXPECT_EQ(h.label("Linea" + std::to_string(k + 1)), respuestas[k] ? par.primero : par.segundo) << k;
+        }
+    }
+    void expectClaves(const PorPar& respuestas) {
+        auto& prefs = engine::PrefsStore::current();
+        // The default of -1 separates a key that was not written from a stored 0.
+        for (size_t k = 0; k < respuestas.size(); ++k)
+            EXPECT_EQ(prefs.getInt(PrefieroController::pares()[k].clave, -1), respuestas[k]) << k;
+    }
     PrefieroController* c = nullptr;
 };
 
@@ -43,7 +76,9 @@
     };
     const Caso casos[] = {
         {0, false, false, false}, {0, true, false, true}, {1, false, true, false}, {1, true, true, true},
-        {3, false, true, false},  {5, true, true, true},  {6, true, true, false},
+        {2, false, true, false},  {2, true, true, true},  {3, false, true, false}, {3, true, true, true},
+        {4, false, true, false},  {4, true, true, true},  {5, false, true, false}, {5, true, true, true},
+        {6, true, true, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.fase);
@@ -89,6 +124,41 @@
     EXPECT_EQ(played("tick"), 1);
 }
 
+// The test above follows the first pair only. Here each pair in turn is moved to its second picture
+// and then cleared, and both arrays are compared whole, so a change that reached another pair
+// would show.
+TEST_F(PrefieroControllerTest, EachPairTakesItsOwnChoiceAndLeavesTheOthersAlone) {
+    auto seleccionado = c->seleccionado;
+    auto respondida = c->iteracionRespondida;
+    for (int k = 0; k < PrefieroController::kPares; ++k) {
+        elegir(2 * k);
+        seleccionado[static_cast<size_t>(2 * k)] = true;
+        respondida[static_cast<size_t>(k)] = true;
+    }
+    EXPECT_EQ(c->seleccionado, seleccionado);
+    EXPECT_EQ(c->iteracionRespondida, respondida);
+    for (int k = 0; k < PrefieroController::kPares; ++k) {
+        SCOPED_TRACE(k);
+        const size_t primera = static_cast<size_t>(2 * k);
+        c->fase = k;  // the forward arrow goes by the pair of this page
+        elegir(2 * k + 1);
+        seleccionado[primera] = false;
+        seleccionado[primera + 1] = true;
+        h.step();
+        EXPECT_EQ(c->seleccionado, seleccionado);
+        EXPECT_EQ(c->iteracionRespondida, respondida);
+        EXPECT_TRUE(hit("FlechaAdelante"));
+        // The pair is left open, so the later pairs are tried with open ones before them.
+        elegir(2 * k + 1);
+        seleccionado[primera + 1] = false;
+        respondida[static_cast<size_t>(k)] = false;
+        h.step();
+        EXPECT_EQ(c->seleccionado, seleccionado);
+        EXPECT_EQ(c->iteracionRespondida, respondida);
+        EXPECT_FALSE(hit("FlechaAdelante"));
+    }
+}
+
 TEST_F(PrefieroControllerTest, EachArrowTapMovesOnePageAndFaseStaysOnThePageShown) {
     // The answers are written straight into the array, past `Seleccionar`, so the arrows have to
     // be refreshed by hand before the first tap.
@@ -100,10 +170,12 @@
     // Half a second lets the glide end. Two taps went in and `fase` is 1, so the second was
     // dropped and not queued.
     h.advance(0.5);
-    EXPECT_EQ(c->fase, 1);
+    expectPagina(1);
     for (int i = 0; i < 10; ++i) {  // more taps than pages
+        SCOPED_TRACE(i);
         h.tap("FlechaAdelante");
         h.advance(0.5);
+        expectPagina(std::min(i + 2, PrefieroController::kPaginas - 1));
     }
     // From page 1 five of the ten taps are enough to reach 6; the other five find the forward
     // arrow closed and must change nothing.
@@ -111,8 +183,10 @@
     EXPECT_EQ(strip().currentPanel(), 6);
     EXPECT_EQ(h.label("TextoFase"), "7/7");
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         h.tap("FlechaAtras");
         h.advance(0.5);
+        expectPagina(std::max(PrefieroController::kPaginas - 2 - i, 0));
     }
     EXPECT_EQ(c->fase, 0);
     EXPECT_EQ(strip().currentPanel(), 0);
@@ -129,11 +203,10 @@
     // One picture from each pair, in pair order. An even number is the pair's first picture and is
     // stored as 1, an odd one is the second and is stored as 0: 1, 2, 4, 7, 9, 10 give 0, 1, 1, 0,
     // 0, 1.
-    for (int i : {1, 2, 4, 7, 9, 10}) elegir(i);
-    escribir("Nadar <b>ñ</b>");
-    c->SeleccionarContinuar();
-    // Ample time for the summary lines to be filled in before they are read.
-    h.advance(10);
+    const PorPar esperado = {0, 1, 1, 0, 0, 1};
+    irAlResumen({1, 2, 4, 7, 9, 10}, "Nadar <b>ñ</b>");
+    expectResumen(esperado);
+    // One line in full words, so that the table of texts is not only compared with itself.
     EXPECT_EQ(h.label("Linea2"), "Estar en la biblioteca que salir al patio");
     // The summary escapes the markup so that the tags show as plain characters, while the stored
     // text further down keeps exactly what was typed.
@@ -143,15 +216,27 @@
     // answers were not saved twice.
     c->SelectTerminar();
     auto& prefs = engine::PrefsStore::current();
-    const int esperado[] = {0, 1, 1, 0, 0, 1};
-    // The default of -1 separates a key that was not written from a stored 0.
-    for (size_t k = 0; k < PrefieroController::kPares; ++k)
-        EXPECT_EQ(prefs.getInt(PrefieroController::pares()[k].clave, -1), esperado[k]) << k;
+    expectClaves(esperado);
     EXPECT_EQ(prefs.getString("OtraPreferencia"), "Nadar <b>ñ</b>");
     EXPECT_EQ(h.log().count("EstarEnLaBiblioteca/SalirAlPatio 1"), 1);
     h.advance(1.2);
     EXPECT_EQ(h.app().activeSceneName(), "Resultados");
     EXPECT_EQ(ResultadosController::actividad, 2);
+}
+
+// The opposite answers of the test above: between the two, each key is seen with both values and
+// each pair's summary line with both texts.
+TEST_F(PrefieroControllerTest, AChangedAnswerIsTheOneShownAndSaved) {
+    // Each pair is first answered as in the test above and then moved to its other picture, so a
+    // leftover of the first answer would show as a wrong line or a wrong value.
+    for (int i : {1, 2, 4, 7, 9, 10}) elegir(i);
+    const PorPar esperado = {1, 0, 0, 1, 1, 0};
+    irAlResumen({0, 3, 5, 6, 8, 11}, "Leer");
+    expectResumen(esperado);
+    EXPECT_EQ(h.label("Linea7"), "Leer");
+    c->SelectTerminar();
+    expectClaves(esperado);
+    EXPECT_EQ(engine::PrefsStore::current().getString("OtraPreferencia"), "Leer");
 }
 
 // The six pair keys and the typed text are one save: when the text cannot
@@ -165,10 +250,7 @@
     // The refusal starts after "antes" is stored; set any sooner, it would block the test's own
     // preparation.
     engine::testing::refuseWritesOf("OtraPreferencia");
-    for (int i : {0, 2, 4, 6, 8, 10}) elegir(i);
-    escribir("Nadar");
-    c->SeleccionarContinuar();
-    h.advance(10);
+    irAlResumen({0, 2, 4, 6, 8, 10}, "Nadar");
     c->SelectTerminar();
     for (const auto& p : PrefieroController::pares()) EXPECT_EQ(prefs.getInt(p.clave, -1), 0) << p.clave;
     EXPECT_EQ(prefs.getString("OtraPreferencia"), "antes");
